In the Korean market street scene, the lanterns follow the sag of the string but hang slightly below it with nothing in between, so they seem to float. Each lantern should visibly hang from the string on a short cord, with its present position kept.

The string is a cubic curve whose ends are at y 180 and whose control points are at y 240. The lanterns follow a separate formula, 200 + 40 * sin(i * 0.45), which gives the top of the red body. The gold cap starts 6 px above that. Nothing ties the cap to the string, and lamp draws only the body and the cap, so a strip of background separates every lantern from the string.

The sizes of the gaps follow from the two formulas. For i = 3, x is 274 and y is about 239, so the cap starts near 233, while the string passes at about 224.4. That leaves nearly 9 px between the string's centre line and the cap. For i = 0, the cap starts at 194 and the string is near 191, so the gap is about 3 px. With the cord, the first case gets a line from about 224.4 down to 239 and the second a line from about 190.8 to 200. In both cases the body and cap are painted over the lower end.

Moving the lanterns up to touch the string would also close the gaps, but it would change the layout, and a lantern on a short cord looks more natural. A cord of fixed length would not work either, because the gap varies from about 3 to 9 px and a cord long enough for the middle would stick out above the string at the ends. So lamp takes the string's height as a parameter. With these control points that height is 180 + 180 * t * (1 - t). The control x values 200 and 420 are close to thirds of kW, so x / kW serves as t with an error well under one pixel, which the 2 px stroke hides.

The cord has to be drawn before the body and cap so that they cover its end. It should share the string's colour, so I want one constant for both. The comment about matching the curve must now cover the string height as well. korea keeps its signature, so its callers need no change, but the picture for variant 3 does change. A test could render that variant and check for the cord colour at x 274, y 229, between the string and the cap.

@@ -61,9 +61,16 @@
     roof(cr, x0, x1, base - h, 70, kRoof);
 }
 
-// x is the centre and y the top of the red body. The gold cap overlaps the body by 2 px, so it is
-// drawn second.
-void lamp(cairo_t* cr, double x, double y) {
+const Rgb kCord = Rgb::bytes(120, 90, 80);
+
+// x is the centre and y the top of the red body. A cord joins it to the string, which passes above
+// at stringY. The gold cap overlaps the body by 2 px and the cord's lower end, so it is drawn last.
+void lamp(cairo_t* cr, double x, double y, double stringY) {
+    cairo_move_to(cr, x, stringY);
+    cairo_line_to(cr, x, y);
+    draw::setColor(cr, kCord);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     draw::roundedRect(cr, x - 14, y, 28, 40, 10);
     draw::shape(cr, Rgb::bytes(246, 110, 100), 2);
     draw::roundedRect(cr, x - 10, y - 6, 20, 8, 3);
@@ -157,13 +164,18 @@
             }
             cairo_move_to(cr, 0, 180);
             cairo_curve_to(cr, 200, 240, 420, 240, kW, 180);
-            draw::setColor(cr, Rgb::bytes(120, 90, 80));
+            draw::setColor(cr, kCord);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             // The lamps follow the string's sag through a sine: 7 times 0.45 is 3.15, close to pi,
-            // so the last hangs level with the first at y 200, while the fourth is near 239. A
-            // change to the string's curve needs a matching change here.
-            for (int i = 0; i < 8; ++i) lamp(cr, 40 + i * 78, 200 + 40 * std::sin(i * 0.45));
+            // so the last hangs level with the first at y 200, while the fourth is near 239. The
+            // cords start on the string itself, whose curve parameter is very nearly x / kW. A
+            // change to the string's curve needs a matching change to both heights here.
+            for (int i = 0; i < 8; ++i) {
+                const double x = 40 + i * 78;
+                const double t = x / kW;
+                lamp(cr, x, 200 + 40 * std::sin(i * 0.45), 180 + 180 * t * (1 - t));
+            }
             tiles(cr, kW, kH, kFloor - 40, Rgb::bytes(226, 210, 190), Rgb::bytes(206, 190, 170));
             break;
         }
